After reloadData, a collection item is meant to get back the cell that showed it, so unchanged content isn't drawn again. That pairing is lost when items are measured for self-sizing, and when a second reload arrives before the layout pass. A batch update before that pass leaves cells paired with the old index paths. When the reload changes the item counts, a new item can also take a cell whose own item still exists, although the cell of a vanished item is free. Items should keep their own cells in these cases, without more cells being created.

A reload leaves the cells in place and records in reloadedFrom_ which item each of them showed. dequeueReusableCell then looks for the queued cell whose remembered index path equals the requested one. The comment in reloadData gives the purpose: an item whose content did not change draws nothing again. The result therefore depends on reloadedFrom_ being correct when the items are placed, and there are four situations in which it is missing, stale or ignored.

The first is measuring. fittingSizeForItemAtIndexPath asks the data source for a cell, and a data source normally answers through dequeueReusableCell, which erases the cell's entry in reloadedFrom_. The measuring code then pushes the cell back into the queue without that entry. The flow layout calls this function with an index path for each item that it sizes by its cell, so after a reload the entries are probably used up before the first item is placed.

Take one section with ten items and ten cells, c0 to c9, all measured in order after a reload. Each item finds its own cell, measures it and queues it again, which leaves the queue as c0 to c9 and reloadedFrom_ empty. When item 0 is then placed, the search is skipped and the newest cell, c9, is taken. Item 1 gets c8, and so on, so all ten items end up in a different cell. With the change, each measured cell keeps its index path, and item 0 gets c0, item 1 gets c1 and item 9 gets c9.

The entry should come back only when the measuring cell is the one that showed this item. If there are twelve items and ten cells, item 10 has no cell of its own, and measuring it takes the newest one, c9. That cell now holds foreign content, so I leave it without an entry. dequeueReusableCell then prefers it as a free cell, so item 11 is measured in c9 as well and the other nine stay untouched. At placing time item 9 finds no entry, takes the free cell, and so gets c9 back after all.

To recognise the item's own cell, I look it up in reloadedFrom_ before the data source is asked, since the entry is gone afterwards. Keeping the entry inside dequeueReusableCell instead would be wrong, because that function can't tell whether the cell is only borrowed for measuring or about to be shown. A cell that is shown must lose its entry. fittingSizeForItemAtIndexPath is the place that knows that the cell goes straight back to the queue.

The second situation is two reloads in a row. reloadData clears reloadedFrom_ unconditionally and fills it from cells_, but after the first reload cells_ is empty until the next layout pass. The second call therefore erases the entries and adds none, although the same cells are still in the view showing the same items. With c0 to c9 in the queue, item 0 again gets c9. I clear reloadedFrom_ only when parked_ is empty, because cells in parked_ are exactly those that a reload left in the view and no layout pass has dealt with yet.

The third situation is a batch update while cells are still queued from a reload. applyUpdates maps the selection to the new index paths, but the paths in reloadedFrom_ stay as they were. If a row is inserted at [0, 0], the item that was at [0, 0] moves to [0, 1], while its cell still claims [0, 0] and is handed to the inserted item. Every following item in that section is shifted by one in the same way. I translate the entries through newOfOld and drop those whose item did not survive, so those cells become free for any item.

The fourth is the choice when an item has no cell of its own. The comment promises the newest cell that showed no item being made again, but the code tests only whether a cell has an entry at all. Suppose the sections go from 2, 4 and 3 items to 4, 2 and 3, with all of them in view. The new item [0, 2] takes the newest cell, which is that of [2, 2], and [0, 3] takes that of [2, 1]. Both of those items are still there and must then make do with the cells of [1, 3] and [1, 2].

With the new test, a cell also counts as free when its remembered row is no longer below the item count of its section. [0, 2] then takes the cell of [1, 3] and [0, 3] that of [1, 2], so [2, 1] and [2, 2] keep their own. numberOfItemsInSection answers 0 for a section that is out of range, so the cells of a removed section are covered without a separate check.

None of this changes how many cells are created. A non-empty queue still always yields a cell, and the final fallback is still the newest one; only the choice among queued cells differs. When reloadedFrom_ is empty, the search is skipped as before. The raw pointers used as keys stay safe too: the measuring cell is pushed into queue_, which keeps it alive, directly after its entry is restored.

I considered making a dedicated cell for measuring, which would leave the queued ones alone. It would create an extra cell per identifier, though, and the identifier is known only once the data source has answered. Restoring one entry is simpler and keeps the measuring cell an ordinary one.

A test should compare cell pointers per index path before and after. One case reloads with a self-sizing layout, including more items than cells; another calls reloadData twice before layoutIfNeeded. A third reloads and then inserts [0, 0], expecting the old first cell at [0, 1], and a fourth uses the counts 2, 4, 3 and 4, 2, 3. Each should also check that the cell factory runs no more often than the number of items needs.

@@ -84,8 +84,8 @@
                                                             const IndexPath& ip) {
     auto& q = queue_[queueKey("", identifier)];
     if (!q.empty()) {
-        // The cell that showed this item before a reload; else the newest that showed no item
-        // being made again; else the newest.
+        // The cell that showed this item before a reload; else the newest that no remaining item
+        // has a claim to; else the newest.
         auto pick = std::prev(q.end());
         // Without remembered cells from a reload, the newest queued cell is taken and no search is
         // needed.
@@ -99,17 +99,23 @@
                 auto* was = shown(v);
                 return was && *was == ip;
             });
-            if (same == q.rend())
-                same = std::find_if(q.rbegin(), q.rend(), [&](const auto& v) { return !shown(v); });
+            // A cell is free if it has no remembered item, or one that the new counts don't have
+            // any more. Taking one of these leaves the other items their own cells.
+            auto isFree = [&](const CollectionReusableView::Ptr& v) {
+                auto* was = shown(v);
+                return !was || was->row >= numberOfItemsInSection(was->section);
+            };
+            if (same == q.rend()) same = std::find_if(q.rbegin(), q.rend(), isFree);
             // base() of a reverse iterator points one element past the one it stands for, hence
-            // the step back before erasing. If every queued cell showed some other item, pick
-            // stays at the newest.
+            // the step back before erasing. If every queued cell showed some other item that
+            // still exists, pick stays at the newest.
             if (same != q.rend()) pick = std::prev(same.base());
         }
         auto cell = std::static_pointer_cast<CollectionViewCell>(*pick);
         q.erase(pick);
         // The cell is about to show another item or the same one afresh, so its old index path no
-        // longer counts.
+        // longer counts. (If it was only borrowed for measuring its own item,
+        // fittingSizeForItemAtIndexPath remembers the index path again.)
         reloadedFrom_.erase(cell.get());
         cell->prepareForReuse();
         return cell;
@@ -157,7 +163,10 @@
     // The cells stay where they are until the items are placed again: an item made again
     // gets the cell that showed it, and one whose content did not change draws nothing again
     // (taking every cell out and putting it back would have the whole view drawn again).
-    reloadedFrom_.clear();
+    // At a second reload before the layout pass, cells_ is empty and the cells still wait in
+    // parked_. They show the same items as before the first one, so these stay remembered. Only
+    // when no cell waits are the remembered items those of an older, finished reload.
+    if (parked_.empty()) reloadedFrom_.clear();
     for (auto& [ip, cell] : cells_) {
         if (collectionDelegate_) collectionDelegate_->didEndDisplayingCell(*this, *cell, ip);
         // The cell is both in the queue, where an item can take it, and in parked_, from which
@@ -546,6 +555,18 @@
     // cells below read it.
     selected_ = m.mapSelection(selected_);
     highlighted_.reset();
+    // The items remembered for queued cells since a reload get their new index paths as well, or
+    // realize would give each cell to whatever item has the old one now. A cell whose item went
+    // away is free for any item.
+    for (auto it = reloadedFrom_.begin(); it != reloadedFrom_.end();) {
+        auto moved = m.newOfOld.find(it->second);
+        if (moved == m.newOfOld.end()) {
+            it = reloadedFrom_.erase(it);
+        } else {
+            it->second = moved->second;
+            ++it;
+        }
+    }
     // Cells of items that went away (or whose content reloads) fade out; the others are
     // re-keyed and move to their new places.
     std::vector<CollectionViewCell::Ptr> leaving;
@@ -654,6 +675,11 @@
     // Without a data source or a cell the estimate is returned but not stored, so a later call
     // tries again.
     if (!dataSource_) return estimate;
+    // The queued cell that showed this item before a reload, if there is one. It is looked up
+    // first, since dequeuing it makes the collection view forget the item.
+    auto from = std::find_if(reloadedFrom_.begin(), reloadedFrom_.end(),
+                             [&](const auto& e) { return e.second == ip; });
+    const CollectionReusableView* own = from == reloadedFrom_.end() ? nullptr : from->first;
     auto cell = dataSource_->cellForItemAtIndexPath(*this, ip);
     if (!cell) return estimate;
     Size size;
@@ -674,7 +700,11 @@
     // A size that is empty in either direction falls back to the whole estimate, which is then
     // stored like a measured one.
     if (size.width <= 0 || size.height <= 0) size = estimate;
-    // The measuring cell is an ordinary one: it waits in the queue for the next item.
+    // The item's own cell stays reserved for it, so that it is found again when the item is
+    // placed. Any other cell has the content of a foreign item now and is left without one, which
+    // makes it the first choice for measuring the next item that has no cell of its own.
+    if (cell.get() == own) reloadedFrom_[own] = ip;
+    // The measuring cell is an ordinary one: it waits in the queue to be used again.
     queue_[queueKey("", cell->reuseIdentifier())].push_back(cell);
     fitted_[ip] = size;
     return size;
